The caption of a figure can state a concentration in the wrong units. A line of the template's SOLUTION block may give units of its own, such as "mg/l" or "ppm", but the caption writes the block's units after the whole list of totals. Iron given as 10 mg/l in a mmol/kgw block therefore reads as 10 mmol/kgw, although the title of a log-total axis already respects the line's units. The caption should state such a total in its line's units. Captions whose totals share the block's units must read exactly as today, and axis titles must not change.

The defect is in how figureCaption builds its list of solution totals. The loop appends the element and the amount of each total it keeps to one string, and d.solutionUnits is written once after the whole string. Nothing on that path looks at t.rest, which is what follows the amount on the total's line. If a line carries units of its own, the caption drops them and puts the block's units in their place.

Take a block in mmol/kgw with three totals: Fe 10 with the rest "mg/l as Fe", then Na 100 and Cl 100 with an empty rest. The present lines give "Fe 10, Na 100, Cl 100 mmol/kgw". That claims 10 mmol/kgw of iron, while the template says 10 mg/l. The two differ by a factor of more than fifty for iron. A caption is meant to be printed under a figure, so a reader has no way of noticing the mistake.

The same file already knows better in axisTitle. For a log-total axis it takes the first word of t.rest and treats it as units when it holds '/' or starts with "pp", and it then uses that word instead of the block's units. So the same iron line gives "log₁₀ Fe (mg/l)" on an axis and mmol/kgw in a caption. The rule exists, but only one of the two places that need it applies it.

I therefore move that rule into a small helper, ownUnits, which returns the units of a line or an empty string when the line has none. Both axisTitle and the caption call it. Copying the test into figureCaption would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly what is wrong today. The empty result lets each caller choose its own fallback.

For axisTitle this must be a pure refactoring. It still starts from d.solutionUnits, still compares t.element with axis.element without stripping a valence, and still lets the last matching line with units win. A matching line without units leaves the earlier value alone, because the assignment happens only when ownUnits returns something. The word test is the same one, with starts_with in place of the rfind form, which is equivalent for a prefix.

The next question is how the caption should read when units are mixed. Writing units after every amount would be the simplest rule, but it would turn the ordinary "Na 100, Cl 100 mmol/kgw" into a longer text and change nearly every caption. Instead I write units once after a run of neighbouring totals that share them. The example becomes "Fe 10 mg/l, Na 100, Cl 100 mmol/kgw", and a list with a single unit comes out exactly as it does now.

I also consider collecting all totals of one unit together, so that each unit appears only once in the caption. That would reorder the totals, and the caption would no longer follow the order in which d.solutionTotals holds them. With runs, a list of Na 100, Fe 10 in mg/l and Cl 100 gives "Na 100 mmol/kgw, Fe 10 mg/l, Cl 100 mmol/kgw". It repeats mmol/kgw, but it keeps the order and leaves no amount open to a wrong reading.

Another option is to convert every amount to the block's units. That would need molar masses, a density for per-litre units and the formula after "as", of which the caption code has only the last at hand, in t.rest. It would also print numbers that the author of the template never typed. Stating the amount in the units it was given in is both simpler and more faithful.

The order of the work inside figureCaption matters. Some totals are skipped: the diagram's own element when it is drawn at another total, and an element that a log-total axis carries. If the runs were formed while skipping, the code would have to remember the units of the last total it kept. I prefer to let the loop only select, pushing the kept totals into a vector, and to let totalsText write them afterwards. With Fe in mg/l on an axis between Na and Cl, the two remaining totals are then neighbours and share one "mmol/kgw".

The selection itself stays as it is, and so does the branch after it. The vector's empty() answers the same question as the string's did, since every kept total used to add text, so the fallback to d.totalMin is reached in the same cases. totalsText always puts a blank and the units after a run, as the present line does after the whole list, so a diagram with one set of units gets the same characters.

There are a few inputs to check against the word test. An empty rest gives an empty word and so no units. A rest of "charge" or "as HCO3" starts with a word that neither holds '/' nor begins with "pp", so those totals keep the block's units. A line that repeats the block's units in the same spelling joins its neighbours' run, while "mg/L" beside "mg/l" counts as different and is written out separately, which is longer but still correct. The words after the units, such as "as Fe", stay out of the caption as they do today, because this change is about the units alone.

A test should pin down the iron example with its mixed units, the case where the odd total stands in the middle, and a "ppm" line, since that takes the other half of the word test. It should also check a list in which a line repeats the block's units, and one where the total with units of its own is on the axis and so is left out. The existing checks on captions and on the "log₁₀ Fe (mg/l)" axis title should pass as they are. The comment at the top of the file also gains a sentence on units, because title, caption and axis words are described there together.

@@ -2,7 +2,8 @@
  * Builds the words of a figure from a Diagram: its title, caption lines, axis titles and column
  * names. figureNumber, withMinusSigns and superscript give the number forms that the title and
  * caption use. isAxis lets both leave out a temperature that lies on an axis and a solution total
- * whose element is a log-total axis. All text is UTF-8.
+ * whose element is a log-total axis. ownUnits finds the units that a solution line gives for
+ * itself, which the caption and the axis titles write in place of the block's. All text is UTF-8.
  */
 #include "figure_text.h"
 
@@ -41,6 +42,39 @@
 std::string elementOf(const std::string& total) {
     const std::size_t bracket = total.find('(');
     return bracket == std::string::npos ? total : total.substr(0, bracket);
+}
+
+// The units that a total's own line gives ("mg/l", "ppm"); empty where it gives none and the
+// block's units hold.
+std::string ownUnits(const SolutionTotal& total) {
+    // A line's own units stand first in what follows its amount: "mg/l as Fe" gives "mg/l", while
+    // "charge" and "as HCO3" give none.
+    const std::string word = total.rest.substr(0, total.rest.find_first_of(" \t"));
+    if (word.find('/') != std::string::npos || word.starts_with("pp"))
+        return word;
+    return {};
+}
+
+// The totals as the caption writes them, in their order, each in its own line's units or else the
+// block's. Neighbours in the same units share them, written once after the last of the run:
+// "Fe 10 mg/l, Na 100, Cl 100 mmol/kgw".
+std::string totalsText(const std::vector<SolutionTotal>& totals, const std::string& blockUnits) {
+    std::string out;
+    std::string runUnits; // the units of the run being written, not yet in out
+    for (const SolutionTotal& t : totals) {
+        std::string units = ownUnits(t);
+        if (units.empty())
+            units = blockUnits;
+        // Other units than the run's end it: its units are written before the comma.
+        if (!out.empty())
+            out += (units == runUnits ? "" : " " + runUnits) + ", ";
+        out += t.element + " " + figureNumber(t.amount);
+        runUnits = std::move(units);
+    }
+    // The last run is still without its units.
+    if (!out.empty())
+        out += " " + runUnits;
+    return out;
 }
 
 // Whether an axis of the diagram carries the quantity (of the element, for a total): the title
@@ -172,7 +206,9 @@
     if (atTotal)
         parts.push_back(d.element + " " + figureNumber(d.drawnTotal) + " mol/kgw, " +
                         common.drawnFrom);
-    std::string totals;
+    // The totals to state are chosen first and written together afterwards, so that two totals
+    // count as neighbours, and share their units, also where one between them is left out.
+    std::vector<SolutionTotal> totals;
     for (const SolutionTotal& t : d.solutionTotals) {
         // With a drawn total, the element's own solution total is left out because the drawn total
         // already leads the caption; a total whose element is a log-total axis varies across the
@@ -180,12 +216,12 @@
         if ((atTotal && elementOf(t.element) == d.element) ||
             isAxis(d, Quantity::LogTotal, elementOf(t.element)))
             continue;
-        totals += (totals.empty() ? "" : ", ") + t.element + " " + figureNumber(t.amount);
+        totals.push_back(t);
     }
     // The range from totalMin to totalMax is written only when the diagram has no solution totals
     // at all and no drawn total; if totals exist but all are skipped, no total appears.
     if (!totals.empty())
-        parts.push_back(totals + " " + d.solutionUnits);
+        parts.push_back(totalsText(totals, d.solutionUnits));
     else if (!atTotal && d.solutionTotals.empty() && !d.element.empty() && !std::isnan(d.totalMin))
         parts.push_back(d.element + " " + figureNumber(d.totalMin) +
                         (d.totalMax > d.totalMin ? " to " + figureNumber(d.totalMax) : "") +
@@ -229,18 +265,15 @@
     case Quantity::LogTotal:
         break;
     }
-    // Only a log-total axis reaches here. The block's units give way to the first word of a
-    // solution line for exactly the axis's element (no valence stripped) when that word holds '/'
-    // or starts with "pp"; with several such lines the last wins, so a rest of "mg/l as Fe" gives
-    // "log₁₀ Fe (mg/l)".
+    // Only a log-total axis reaches here. The block's units give way to the own units of a
+    // solution line for exactly the axis's element (no valence stripped); with several such lines
+    // the last wins, so a rest of "mg/l as Fe" gives "log₁₀ Fe (mg/l)".
     std::string units = d.solutionUnits;
     for (const SolutionTotal& t : d.solutionTotals) {
         if (t.element != axis.element)
             continue;
-        // A line's own units ("mg/l", "ppm") stand first in what follows its amount.
-        const std::string word = t.rest.substr(0, t.rest.find_first_of(" \t"));
-        if (word.find('/') != std::string::npos || word.rfind("pp", 0) == 0)
-            units = word;
+        if (std::string own = ownUnits(t); !own.empty())
+            units = std::move(own);
     }
     return "log\u2081\u2080 " + axis.element + (units.empty() ? "" : " (" + units + ")");
 }
